Section "renderer" can only steer the choice of picture set through pixel, texture and memory thresholds. Keeping a machine off the 4096 set, or starting a small window on the 2048 set, means inventing threshold numbers that are out of reach or always met.

Let the section state it directly with two optional keys, `smallestAssetSet` and `largestAssetSet`, each taking 1024, 2048 or 4096. The smallest set overrides only the window-size condition; texture limit and memory still count. If the two conflict, the largest wins. Other values are ignored, and without the keys the choice stays as it is.

The choice of set is made in `chooseAssetSet`, which tests the window's pixels, the texture limit and the memory against three thresholds for "4096/", then against three for "2048/", and otherwise returns "1024/". `assetSetFor` feeds it: it loads section "renderer", reads the thresholds, unloads the section and passes on the machine's values. The only influence the configuration has on the result is therefore the six threshold numbers.

Those numbers suit tuning the conditions, but they are a poor way to state a preference. To rule out "4096/" today, somebody has to raise `pixel4096` or one of its two companions to a value the machine can never reach. To have "2048/" in a small window, `pixel2048` has to drop to that window's pixel count or lower. Both work, yet neither says what is meant, and the first depends on guessing a number that is large enough.

Both preferences are reasonable. A player may want to spare memory on a large display, which calls for an upper bound. A player who starts in a small window and enlarges it later may prefer to have the larger pictures from the start, because growing the set makes the cached textures load again. That calls for a lower bound on the set, independent of the window's size.

I add a small struct, `AssetSetBounds`, that holds the two bounds as scales, with defaults of 1 and 4. Scales are convenient because they order the sets and `AssetSetChoice` already carries them. The keys, however, take the number in the folder name, 1024, 2048 or 4096, since that is what somebody writing the section knows. `scaleForSet` translates one into the other and returns 0 for any other number, in which case `readBound` leaves the default alone. A mistyped value thus has no effect instead of quietly selecting some neighbouring set.

The simplest alternative is to fold the bounds into the thresholds, for instance by having `readAssetSetThresholds` overwrite `pixel4096` when an upper bound is present. I decide against it because that function promises that a present key replaces its own threshold only, and the new keys would break this promise. It would also bring back the unreachable number that I want to get rid of, only inside the code.

Clamping the finished choice is the other option: take the result of `chooseAssetSet` and reduce its scale to the upper bound. This goes wrong when the section sets its own thresholds. If "4096/" passes but the conditions for "2048/" do not, clamping would hand out "2048/" against its own thresholds. Checking the bounds together with the conditions, set by set, avoids that, so the rule moves into `chooseWithin`, which tests each set from the largest down.

The lower bound needs some care about which conditions it overrides. The window's size is only a matter of how much detail is worth showing, so a preference may override it. The texture limit and the memory describe what the machine can hold, and overriding them could give pictures that the driver cannot take. In `chooseWithin` a set at or below the lower bound therefore skips the pixel comparison only. If `smallestAssetSet` is 4096 and the texture limit is 2048, "4096/" fails, and "2048/" is tried next, again without the pixel comparison but still with its own texture and memory thresholds.

The two keys can contradict each other, for example with a smallest set of 4096 and a largest of 1024. The upper bound should win, because it is the one that protects memory. `chooseWithin` already behaves this way, since a set above `largestScale` is refused before the lower bound is looked at. `readAssetSetBounds` nevertheless lowers `smallestScale` with `std::min`, so that the struct never carries a contradictory pair. This is the reason for including `<algorithm>`.

Take a window of 1920 by 1080, which is 2073600 pixels, with a texture limit of 16384 and 8388608 KiB of memory. The default `pixel4096` is exactly 2073600 and the comparison is `>=`, so the present code returns "4096/" with scale 4 and heap 4. With `largestAssetSet` at 2048, scale 4 exceeds the bound of 2 and is refused. Scale 2 is allowed, 2073600 passes the default `pixel2048` of 384000, and the result is "2048/" with scale 2 and heap 3.

For the lower bound, take a window of 640 by 480 on the same machine. Its 307200 pixels miss 384000, so the present code returns "1024/". With `smallestAssetSet` at 2048, "4096/" is still refused, because scale 4 lies above the lower bound and 307200 is below 2073600. For "2048/" the pixel comparison is skipped, the other two conditions hold, and "2048/" is chosen. If the window later reaches 1280 by 720, or 921600 pixels, the choice is again "2048/", so there is no larger set to move to.

`chooseAssetSet` keeps its signature and calls `chooseWithin` with default bounds. With these, no scale is above 4 and neither 4 nor 2 is at or below 1, so all three comparisons apply exactly as before and its callers get the same answers. The bounds have to be read while the section is loaded, because a key of an unloaded section reads as absent; the call therefore sits beside `readAssetSetThresholds`, before the unload. Since `assetSetFor` serves the start-up choice and probably the growing window as well, an upper bound should hold for the whole run, which I still want to confirm at its callers.

The existing checks of `chooseAssetSet` should pass unchanged and pin down the default behaviour. New tests have to go through `selectAssetSet` or `growAssetSet` with a "renderer" section in place, as the bounds are internal. They should cover an upper bound of 2048 on a window large enough for "4096/", a lower bound of 2048 on a small window, and the same lower bound with too little memory, which must still give "1024/". A contradictory pair and an unknown value such as 3000 complete the set.

@@ -1,5 +1,6 @@
 #include "core/TextureCache.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/ExtDesktopResolution.h"
@@ -28,6 +29,13 @@
 
 const char* const kRendererSection = "renderer";
 
+// The smallest and the largest set that may be chosen, each by its scale; every
+// set unless section "renderer" says otherwise.
+struct AssetSetBounds {
+    int32_t smallestScale = 1;
+    int32_t largestScale = 4;
+};
+
 // Pixel count of the desktop from the desktop-resolution extension, taken as it
 // comes; -1 when the extension is not available.
 int64_t desktopResolutionPixels()
@@ -50,6 +58,38 @@
 {
     if (gPersistenceStore && gPersistenceStore->hasKey(kRendererSection, key))
         threshold = gPersistenceStore->getInt(kRendererSection, key);
+}
+
+// The scale of the set with that number in its folder's name; 0 when there is none.
+int32_t scaleForSet(int32_t set)
+{
+    switch (set) {
+    case 4096: return 4;
+    case 2048: return 2;
+    case 1024: return 1;
+    default: return 0;
+    }
+}
+
+// Replaces scale by that of the set the key names; a number that names no set
+// is ignored.
+void readBound(const char* key, int32_t& scale)
+{
+    int32_t set = 0;
+    readThreshold(key, set);
+    if (const int32_t named = scaleForSet(set); named != 0)
+        scale = named;
+}
+
+// The bounds of the loaded section "renderer". Where they contradict each other
+// the largest set wins: it is the one that spares memory.
+AssetSetBounds readAssetSetBounds()
+{
+    AssetSetBounds bounds;
+    readBound("smallestAssetSet", bounds.smallestScale);
+    readBound("largestAssetSet", bounds.largestScale);
+    bounds.smallestScale = std::min(bounds.smallestScale, bounds.largestScale);
+    return bounds;
 }
 
 // Points texture at the file of folder + name in the set in use; its pixels are
@@ -66,16 +106,34 @@
     s3eMemorySetInt(0, 0);
 }
 
-// The set for a window of windowPixels, with the thresholds of section
-// "renderer" and the machine's texture limit and memory.
+// The largest set within bounds whose three conditions all hold; "1024/"
+// otherwise. A set up to the smallest one asked for is taken for a window of any
+// size, but the texture limit and the memory must still reach its thresholds.
+AssetSetChoice chooseWithin(int64_t pixels, int32_t maxTexture, int32_t memory,
+                            const AssetSetThresholds& t, const AssetSetBounds& bounds)
+{
+    const auto fits = [&](int32_t scale, int32_t minPixels, int32_t minTexture, int32_t minMemory) {
+        return scale <= bounds.largestScale && (scale <= bounds.smallestScale || pixels >= minPixels)
+            && maxTexture >= minTexture && memory >= minMemory;
+    };
+    if (fits(4, t.pixel4096, t.maxTextureSize4096, t.ram4096))
+        return AssetSetChoice{"4096/", 4, 4};
+    if (fits(2, t.pixel2048, t.maxTextureSize2048, t.ram2048))
+        return AssetSetChoice{"2048/", 2, 3};
+    return AssetSetChoice{"1024/", 1, 2};
+}
+
+// The set for a window of windowPixels, with the thresholds and bounds of
+// section "renderer" and the machine's texture limit and memory.
 AssetSetChoice assetSetFor(int64_t windowPixels)
 {
     if (gPersistenceStore)
         gPersistenceStore->loadSection(kRendererSection);
     const AssetSetThresholds thresholds = readAssetSetThresholds();
+    const AssetSetBounds bounds = readAssetSetBounds();
     if (gPersistenceStore)
         gPersistenceStore->unloadSection(kRendererSection);
-    return chooseAssetSet(windowPixels, maxTextureSize, s3eDeviceGetInt(S3E_DEVICE_MEM_TOTAL), thresholds);
+    return chooseWithin(windowPixels, maxTextureSize, s3eDeviceGetInt(S3E_DEVICE_MEM_TOTAL), thresholds, bounds);
 }
 
 // The pixels of the window the game shows first.
@@ -105,11 +163,7 @@
 AssetSetChoice chooseAssetSet(int64_t pixels, int32_t maxTexture, int32_t memory,
                               const AssetSetThresholds& t)
 {
-    if (pixels >= t.pixel4096 && maxTexture >= t.maxTextureSize4096 && memory >= t.ram4096)
-        return AssetSetChoice{"4096/", 4, 4};
-    if (pixels >= t.pixel2048 && maxTexture >= t.maxTextureSize2048 && memory >= t.ram2048)
-        return AssetSetChoice{"2048/", 2, 3};
-    return AssetSetChoice{"1024/", 1, 2};
+    return chooseWithin(pixels, maxTexture, memory, t, AssetSetBounds{});
 }
 
 void selectAssetSet(bool fullScreenStart)
